A store that is interrupted before its entry is complete, by a crash or a kill, leaves its temporary file in the shader cache folder. Pruning recognises finished entries but not these files, so they are neither counted nor removed, and the folder can grow past its limit for good. Temporary files left by a store should count towards the limit like entries, and the ones that are clearly abandoned should be removed whenever the folder is pruned, even when it is under the limit. Files being written by a running store, and files the cache did not name, must be left alone.

StoreCachedProgram does not write an entry in place. It opens a second name, built from the entry's path, the process id, the thread id and ".tmp", and renames the finished file over the real one. When a write fails and the process is still running, std::remove cleans that name up. When the process dies between the fopen and the rename, nothing does, and the file stays in the folder.

PruneShaderCache is the natural place to deal with such a file, but its loop does not recognise it. It accepts a name that ends in ".entry", or a 21-character name whose last five characters are ".glsl". Everything else is skipped before its size is read. A leftover is therefore missing from the total and can never be chosen for removal, whatever the limit is.

The name contains a process id and a thread id, so a later run rarely reuses it. Each interrupted store can thus add one more file that stays for good. The returned value is also misleading, because it is meant to be the bytes left in the folder, and the store's own count starts from it.

Take a folder with 40 MiB of entries and 30 MiB of leftovers, pruned with the 64 MiB default. Today the total comes to 40 MiB, the function returns at the limit check, and the folder still holds 70 MiB. If the leftovers are old, I want them deleted and 40 MiB returned, which is then true of the folder. If they are recent, I want a total of 70 MiB, so that the oldest entries go until at most 48 MiB is left.

The hard part is telling an abandoned file from one that is being written at this moment by another thread or another process. The process id in the name suggests asking whether that process still exists. I don't trust that answer: ids are reused, and a cache folder in a home directory may be shared between machines or containers, where the same number means a different process. A wrong guess would delete a file in use.

Age is the better signal. Writing an entry is one short sequence of fwrite calls, so a temporary file that has not been modified for an hour has almost certainly lost its writer. I set the age to one hour, which is far longer than a write needs and still short enough that leftovers don't pile up between sessions. A modification time in the future, after a clock change, simply makes the file count as recent.

The age test can still be wrong for a process that was suspended in the middle of a write and wakes up hours later. The cost is small in that case. Its rename fails because the source is gone, the failure branch calls std::remove on a name that no longer exists, and the program goes uncached for that run. No reader gets a damaged entry out of it.

Recognising the name deserves care too, since deletion follows from it. Matching any file that ends in ".tmp" would be too broad, because somebody may keep a file of their own in that folder. I take the suffix off, then two groups of a dot followed by digits, and require that the rest ends in ".entry". "PassLight.hlsl.ps_3_0.0123456789abcdef.entry.4242.4243.tmp" passes that test and becomes a temporary file. "notes.tmp" fails at the first number and stays foreign, so it is neither counted nor touched, exactly as today.

The code that builds the temporary name should sit next to the code that recognises it, because the two must agree. I move the construction out of StoreCachedProgram into a small helper beside the classifier. The resulting name is the same as before, so a file left behind by an earlier run of this layout is recognised as well. The rules for entries move into the classifier unchanged, including the older ".glsl" form, and the hand-kept suffix length is no longer needed.

Listing the folder becomes a function of its own that returns each recognised regular file with its size, time and kind. PruneShaderCache then reads as policy: sweep, total, evict. The sweep has to come before the comparison with the limit, because a folder under the limit returns right there and would otherwise keep its leftovers. Only entries go into the list that is sorted and evicted, so a recent temporary file raises the total but is never itself evicted.

Two processes can prune at the same time, so a leftover may vanish between the listing and the removal. std::filesystem::remove returns false for a missing file but leaves the error code clear. I therefore go by the error code and not by the return value: a file that is already gone is not counted, while one that really cannot be removed stays in the total.

A live temporary file can also be renamed while the folder is being listed. Its size and time can then no longer be read under the old name, statError is set, and the file is skipped. Its new name may or may not turn up in the same listing, but that uncertainty already exists for any entry stored during a prune. The count is an estimate that is corrected at the next listing.

Nothing changes for callers in signatures or in the stored layout. ShaderCompiler.cpp still builds a key, loads and stores as it does now. The visible differences are that PruneShaderCache may return a larger number while recent temporary files exist, that it may evict entries on their account, and that it deletes old ones. No new listing is added to the store path, so a process that only loads entries sweeps nothing; the next store that prunes does it.

A test should put four files into an empty cache folder: an entry, a temporary name set two hours back with utimensat, the same kind of name with a current time, and "notes.tmp" set two hours back. Pruning with the default limit should remove only the old temporary file and return the sizes of the entry and the recent one together. A second call with a limit of 0 should then remove the entry, keep the recent temporary file and "notes.tmp", and return the recent file's size.

@@ -4,7 +4,9 @@
  * ShaderCacheEntryPath reads that key back with Reader to name the entry file. LoadCachedProgram
  * reads the file and ParseCacheEntry accepts it only when the magic, the checksum and the stored
  * key all match. StoreCachedProgram writes the same layout to a temporary file and renames it into
- * place, then keeps a process-wide byte count that decides when PruneShaderCache runs.
+ * place, then keeps a process-wide byte count that decides when PruneShaderCache runs. Pruning
+ * removes the temporary files that interrupted stores left behind, then the least recently used
+ * entries while the folder is over its limit.
  */
 #include "d3dx9/ShaderCache.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +38,10 @@
 // No real entry comes near this; a bigger file is not read.
 constexpr uint64_t kLargestEntry = 16u << 20;
 constexpr const char* kEntrySuffix = ".entry";
-constexpr size_t kEntrySuffixLength = 6;
+constexpr const char* kTemporarySuffix = ".tmp";
+// A store writes its temporary file in one go, so one left unmodified this long has lost its
+// writer.
+constexpr std::chrono::hours kTemporaryAge{1};
 
 // A file's identity is its path, size and nanosecond modification time, so rebuilding or replacing
 // it changes every key; a file that cannot be stat'ed gives "<path> missing" instead.
@@ -123,6 +129,69 @@
     d.Class = static_cast<D3DXPARAMETER_CLASS>(kind);
     d.Type = static_cast<D3DXPARAMETER_TYPE>(type);
     return ok;
+}
+
+// What a file in the cache folder is, going by its name alone. Foreign files are never counted or
+// removed.
+enum class CacheFileKind { Foreign, Entry, Temporary };
+
+struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uint64_t size;
+    CacheFileKind kind;
+};
+
+// The name a store writes under until its entry is whole; KindOf recognises it, so both functions
+// must change together. Unique to this process and thread: two threads may store the same program
+// at once.
+std::string TemporaryPath(const std::string& path) {
+    return path + "." + std::to_string(getpid()) + "." + std::to_string(gettid()) + kTemporarySuffix;
+}
+
+// False for a name that is nothing but the suffix.
+bool EndsWith(const std::string& name, const char* suffix) {
+    size_t length = std::strlen(suffix);
+    return name.size() > length && name.compare(name.size() - length, length, suffix) == 0;
+}
+
+// Takes a dot and the digits after it off the end of the name; false when it does not end so.
+bool DropNumber(std::string* name) {
+    size_t dot = name->find_last_not_of("0123456789");
+    if (dot == std::string::npos || (*name)[dot] != '.' || dot + 1 == name->size()) return false;
+    name->resize(dot);
+    return true;
+}
+
+CacheFileKind KindOf(std::string name) {
+    if (EndsWith(name, kEntrySuffix)) return CacheFileKind::Entry;
+    // Entries of the version before this one: a 16-character hash followed by ".glsl", 21
+    // characters in all.
+    if (name.size() == 21 && name.compare(16, 5, ".glsl") == 0) return CacheFileKind::Entry;
+    if (!EndsWith(name, kTemporarySuffix)) return CacheFileKind::Foreign;
+    // The whole form is required, since somebody else's ".tmp" file is not ours to remove.
+    name.resize(name.size() - std::strlen(kTemporarySuffix));
+    bool ours = DropNumber(&name) && DropNumber(&name) && EndsWith(name, kEntrySuffix);
+    return ours ? CacheFileKind::Temporary : CacheFileKind::Foreign;
+}
+
+// The entries and temporary files in the cache folder, in no particular order.
+std::vector<CacheFile> ListCacheFolder() {
+    std::vector<CacheFile> files;
+    std::error_code error;
+    // A missing or unreadable folder sets the error before the first pass, so nothing is listed.
+    for (auto it = std::filesystem::directory_iterator(CacheDirectory(), error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        CacheFileKind kind = KindOf(it->path().filename().string());
+        std::error_code statError;
+        // Names that match but are not regular files, or whose status cannot be read, are left out.
+        if (kind == CacheFileKind::Foreign || !it->is_regular_file(statError)) continue;
+        uint64_t size = it->file_size(statError);
+        auto used = it->last_write_time(statError);
+        if (statError) continue;
+        files.push_back({it->path(), used, size, kind});
+    }
+    return files;
 }
 
 }  // namespace
@@ -203,39 +272,28 @@
 }
 
 uint64_t PruneShaderCache(uint64_t limit) {
-    struct Entry {
-        std::filesystem::path path;
-        std::filesystem::file_time_type used;
-        uint64_t size;
-    };
-    std::vector<Entry> entries;
+    const auto abandoned = std::filesystem::file_time_type::clock::now() - kTemporaryAge;
+    std::vector<CacheFile> entries;
     uint64_t total = 0;
     std::error_code error;
-    // A missing or unreadable folder sets the error before the first pass, so nothing is listed
-    // and 0 is returned.
-    for (auto it = std::filesystem::directory_iterator(CacheDirectory(), error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        std::string name = it->path().filename().string();
-        // Entries of this version, and those of the one before it (a hash and ".glsl").
-        bool entry = name.size() > kEntrySuffixLength &&
-                     name.compare(name.size() - kEntrySuffixLength, kEntrySuffixLength, kEntrySuffix) == 0;
-        // That is a 16-character hash followed by ".glsl", 21 characters in all.
-        bool old = name.size() == 21 && name.compare(16, 5, ".glsl") == 0;
-        std::error_code statError;
-        // Names that match but are not regular files, or whose status cannot be read, are neither
-        // counted nor removed.
-        if (!(entry || old) || !it->is_regular_file(statError)) continue;
-        uint64_t size = it->file_size(statError);
-        auto used = it->last_write_time(statError);
-        if (statError) continue;
-        entries.push_back({it->path(), used, size});
-        total += size;
+    for (CacheFile& file : ListCacheFolder()) {
+        bool temporary = file.kind == CacheFileKind::Temporary;
+        // Abandoned temporary files go whatever the total is. One that another process has just
+        // removed sets no error and is not counted either.
+        if (temporary && file.used < abandoned) {
+            std::filesystem::remove(file.path, error);
+            if (!error) continue;
+        }
+        // A temporary file that stays is counted, but only entries may be removed below.
+        total += file.size;
+        if (!temporary) entries.push_back(std::move(file));
     }
     if (total <= limit) return total;
     // Oldest modification time first, so the least recently used entries are removed first.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    std::sort(entries.begin(), entries.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
     // Down to three quarters, so that the next few stores do not prune again.
-    for (const Entry& entry : entries) {
+    for (const CacheFile& entry : entries) {
         // With the 64 MiB default, removal stops once 48 MiB or less remains; the division happens
         // first, so 10 gives 6, not 7.
         if (total <= limit / 4 * 3) break;
@@ -283,8 +341,8 @@
     std::error_code error;
     std::filesystem::create_directories(CacheDirectory(), error);
     std::string path = ShaderCacheEntryPath(key);
-    // Unique to this process and thread: two threads may store the same program at once.
-    std::string temporary = path + "." + std::to_string(getpid()) + "." + std::to_string(gettid()) + ".tmp";
+    // A process that dies before the rename leaves this file for PruneShaderCache to remove.
+    std::string temporary = TemporaryPath(path);
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return;
     bool written = std::fwrite(kMagic, 1, sizeof(kMagic), file) == sizeof(kMagic) &&
@@ -299,7 +357,8 @@
         return;
     }
     // The folder is listed once per process (and again when it may have grown past the
-    // limit), not at every store: a cold start stores every program it translates.
+    // limit), not at every store: a cold start stores every program it translates. Each listing
+    // also clears away what interrupted stores left behind.
     static std::mutex* counting = new std::mutex();
     static std::string* countedFolder = new std::string();
     static uint64_t counted = 0;
